The Windows hotkey tests can pass although a press is delivered wrongly. After a refused registration, the test only checks that the holder heard something: the id is not compared, and the check ends at the first arrival, so a repeated press goes unnoticed. The same haste lets a stray press at the former holder slip by later. The test for a back end that goes away never presses the combination at all. Please make these tests verify that one press arrives exactly once, with its id, at the current holder alone, and that a released combination reaches nobody. The existing checks must stay.

The tests press a real key combination and then look at the ids that each handler collected in a `Presses` object. Two kinds of claim depend on those lists: that a press arrived, and that nothing else arrived. The present code handles the first claim well, because `QTest::qWaitFor` runs the event loop until the list is non-empty or 5000 ms have passed. The second claim is weak in several places, because it is checked at the moment the first claim comes true.

The clearest case is the press after the refused registration. The test waits until `holderPresses.ids` is non-empty, immediately checks that `latecomerPresses.ids` is empty, and a few statements later clears the holder's list. The content of the holder's list is never compared with anything. A wrong id or a doubled delivery is therefore thrown away by `ids.clear()` without a failure.

Suppose the back end calls the holder's handler twice for one press, so that `holderPresses.ids` is {8, 8} when the wait ends. Today `!holderPresses.ids.empty()` is true, the latecomer's list is empty, and the list is then cleared, so this part passes. With a comparison against `std::vector<int>{kId}`, where `kId` is 8, the lists {8, 8} and {8} differ and the test fails, as it should. A single delivery gives {8} and still passes.

The press after the latecomer takes over has the related timing problem. Its wait ends once `latecomerPresses.ids` holds something, and the comparison and the check on the holder follow at once. If a stray message reached the holder 50 ms later, today's check would already have seen an empty list, and no press follows that would show the mistake. If the event loop runs for another 300 ms before the lists are read, the stray id is in `holderPresses.ids` and the emptiness check fails.

The first test already knows the remedy: after the arrival it calls `QTest::qWait(100)` with a comment that nothing more arrives for one press. That step is simply absent from the second test. I could copy the extra wait there, but a step that has to be remembered after each press is easily forgotten again. I prefer to put both waits into one member of `Presses`, `waitForPress`, which waits for the first arrival, keeps the loop running a little longer, and returns whether anything arrived.

The extra wait has to happen in the same call even though the caller may want to inspect another back end's list. `QTest::qWait` processes events for the whole thread, so a message for any back end on this thread gets its chance to be handled, not only one for the object that is being waited on. That is why one call on the expected receiver also makes the check on the other list meaningful. The method does not compare ids itself, so the expectations stay in the test bodies and failures point at the line that matters.

For the durations I use two named constants, `kArrivalLimitMs` at 5000 and `kSettleMs` at 300. The first keeps the present limit. The second is the value that the first test already uses after pressing `VK_F10`, and using it for the wait after an arrival as well makes that wait 300 ms instead of 100 ms. Nothing is loosened by this, because a longer quiet period can only reveal more. A message later than 300 ms would still be missed, which is inherent in testing for absence with a finite wait.

The `VK_F10` check has a subtler weakness. It expects silence, but silence would also follow if the registration had been lost after the first press. I want to press the proper combination once more after the silence and expect exactly {8}. Then the empty list can be attributed to the different key, and the same registration is shown to serve a second press too.

Giving the combination back deserves its own press. At present the holder unregisters, the latecomer registers, and only then is the key pressed, so the state in which nobody holds the combination is never exercised. I will press once in between and expect both lists to stay empty. The latecomer's list matters here as much as the holder's, since its earlier registration was refused and should have left nothing behind. This agrees with the `HotkeyOperations` contract, where `unregisterHotkey` gives back what the id holds.

The last test is the weakest about delivery. It destroys a back end and checks that another one can register the same combination, but neither back end has a handler and no key is pressed. I will attach a `Presses` to the first back end and declare it outside the inner scope, so that it outlives `keys` and can be read afterwards. One press with no back end alive must leave it empty. After `next` registers, one press must give {8} in the new list and still nothing in the old one. The registration check for `next` becomes an `ASSERT_TRUE`, because pressing and waiting for up to five seconds makes no sense if that registration failed.

I considered giving the two back ends in the second test different ids, which would make a mix-up easier to read in a failure message. I keep the shared `kId` on purpose: two windows that use the same id are the harder case, because the id alone does not say which back end a message is meant for. Separate lists already show who received the press.

The cost is time. Counting the longer settle wait, the additional quiet periods come to about two seconds over the three tests, plus however long the extra presses take to arrive. I accept that for tests that press real keys. The expectations follow from the interface and from what the neighbouring checks already demand, so the back end should probably satisfy them as it stands. It still has to be confirmed on a Windows desktop session that accepts injected input.

@@ -20,6 +20,11 @@
 constexpr unsigned kModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
 constexpr unsigned kKey = VK_F11;
 constexpr int kId = 8;
+
+// The longest wait for a press to arrive, and how long the event loop then runs on (or runs when
+// no press should arrive) so that a stray message still turns up before the ids are compared.
+constexpr int kArrivalLimitMs = 5000;
+constexpr int kSettleMs = 300;
 
 INPUT keyInput(WORD key, bool up) {
     INPUT input{};
@@ -51,6 +56,15 @@
     void attach(platform::WinHotkeys& keys) {
         keys.setHandler([this](int id) { ids.push_back(id); });
     }
+    // Waits for a press to arrive and then for kSettleMs more: a second message for the same
+    // press, or one for another back end of this thread, is then in its list as well. False when
+    // nothing arrived in time.
+    bool waitForPress() const {
+        const bool arrived =
+            QTest::qWaitFor([this] { return !ids.empty(); }, kArrivalLimitMs);
+        QTest::qWait(kSettleMs);
+        return arrived;
+    }
 };
 
 TEST(WindowsHotkeys, APressOfTheCombinationReachesTheHandlerWithItsId) {
@@ -60,15 +74,19 @@
     ASSERT_TRUE(keys.registerHotkey(kId, kModifiers, kKey));
 
     pressCombination(kKey);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !presses.ids.empty(); }, 5000));
-    QTest::qWait(100);  // nothing more arrives for one press
+    EXPECT_TRUE(presses.waitForPress());  // and nothing more arrives for one press
     EXPECT_EQ(presses.ids, std::vector<int>{kId});
 
     // Another key with the same modifiers is not the combination.
     presses.ids.clear();
     pressCombination(VK_F10);
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
     EXPECT_TRUE(presses.ids.empty());
+
+    // The silence was due to the key, not to a lost registration: the combination still arrives.
+    pressCombination(kKey);
+    EXPECT_TRUE(presses.waitForPress());
+    EXPECT_EQ(presses.ids, std::vector<int>{kId});
     keys.unregisterHotkey(kId);
 }
 
@@ -92,27 +110,51 @@
 
     // The refusal took nothing from the holder.
     pressCombination(kKey);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !holderPresses.ids.empty(); }, 5000));
+    EXPECT_TRUE(holderPresses.waitForPress());
+    EXPECT_EQ(holderPresses.ids, std::vector<int>{kId});
     EXPECT_TRUE(latecomerPresses.ids.empty());
 
     // Given back, the combination is free for the other window, and the holder hears no more.
     holder.unregisterHotkey(kId);
     holderPresses.ids.clear();
+
+    // While nobody holds it, a press reaches neither window.
+    pressCombination(kKey);
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(holderPresses.ids.empty()) << "a combination given back still reached its holder";
+    EXPECT_TRUE(latecomerPresses.ids.empty()) << "the refused registration took the press";
+
+    // Taken by the other window, it reaches that window alone.
     ASSERT_TRUE(latecomer.registerHotkey(kId, kModifiers, kKey));
     pressCombination(kKey);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !latecomerPresses.ids.empty(); }, 5000));
+    EXPECT_TRUE(latecomerPresses.waitForPress());
     EXPECT_EQ(latecomerPresses.ids, std::vector<int>{kId});
     EXPECT_TRUE(holderPresses.ids.empty());
     latecomer.unregisterHotkey(kId);
 }
 
 TEST(WindowsHotkeys, ABackEndThatGoesAwayReleasesItsCombinations) {
+    Presses gonePresses;  // outlives its back end, to show what still reaches the handler
     {
         platform::WinHotkeys keys;
+        gonePresses.attach(keys);
         ASSERT_TRUE(keys.registerHotkey(kId, kModifiers, kKey));
     }
+
+    // With the back end gone, a press no longer reaches its handler.
+    pressCombination(kKey);
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(gonePresses.ids.empty());
+
+    // The next back end takes the combination under the same id and is the only one to hear it.
     platform::WinHotkeys next;
-    EXPECT_TRUE(next.registerHotkey(kId, kModifiers, kKey));
+    Presses nextPresses;
+    nextPresses.attach(next);
+    ASSERT_TRUE(next.registerHotkey(kId, kModifiers, kKey));
+    pressCombination(kKey);
+    EXPECT_TRUE(nextPresses.waitForPress());
+    EXPECT_EQ(nextPresses.ids, std::vector<int>{kId});
+    EXPECT_TRUE(gonePresses.ids.empty());
     next.unregisterHotkey(kId);
 }
 
